When stop() is called while a tune is sounding, the tune carries on. The current note is cut off, but the following notes switch the buzzer on again until the tune has run to its end. A start() that comes soon after stop() is also held up for the rest of that tune, which blocks its caller. Make stop() end the tune in progress, so that the buzzer falls silent at once and no further note sounds. A following start() should go ahead almost immediately. stop() must still return without waiting for the player thread, and undisturbed tunes must sound as they do now.

The comment on stop() in the header promises that it drops the queued tunes and ends the player thread. It does clear the queue and it does clear running, but the thread does not look at either while it walks a note table. The inner loop in playerLoop() tests only the frequency and duration of each note, so once a tune has been taken from the queue, nothing can interrupt it.

The two mechanisms that stop() relies on both come too late. The pthread_cancel() call has no effect inside a tune, because cancellation is disabled everywhere except for a moment at the top of the outer loop. The "0" that stop() writes to the enable node does silence the current note, but the next note with a frequency above zero writes "1" again.

The tune table that ends just above holdNote() gives a good example. Suppose stop() arrives 50 ms into the {1760, 200} note at 100 per cent. The buzzer goes quiet for the remaining 150 ms of that note and the 220 ms rest. After those 370 ms, the thread writes period 637755 and duty cycle 318877 for 1568 Hz and then enables the output. It plays 1568 Hz twice and 2093 Hz once, and it leaves the tune about 1410 ms after the stop.

The same delay reaches start(). It joins the previous thread before it creates a new one, which is right, but in this example the join lasts for the rest of the tune. The home page calls start() and then play(1), so the blocked caller is probably the GUI thread. Even with no tune sounding, the thread sleeps through a whole buzzerPollMs, shipped as 200, before it sees that running is false.

The smallest remedy would be to enable cancellation around the usleep() in holdNote() and let the cleanup handler write the final "0". I decide against it, because it keeps two separate signals for one event, the flag and the cancellation request. It also puts the silencing of the buzzer into a handler that runs during a forced unwind. The running flag already says everything the thread needs to know, so I make it the only signal and drop the cancellation code with its paired push and pop macros.

A condition variable would wake the thread without any periodic check. However, it would have to belong to the player next to lock, and it would add a wake-up protocol to a class that otherwise polls. Sleeping in pieces of at most 10 ms gives a delay that nobody notices, and it costs one short lock per piece. I therefore write sleepWhileRunning(), which works against a steady_clock deadline, so the overhead of the individual pieces does not add up over a note. A signal that interrupts one usleep() does not shorten the note either.

Checking the flag between pieces is not sufficient for silence. The thread could read running as true, lose the processor while stop() clears the flag and writes "0", and then write "1". So startTone() tests the flag and writes period, duty cycle and enable under lock. Since stop() clears running and writes its "0" under that same lock, the thread either switches the note on before stop() gets the lock, in which case the "0" follows it, or it finds running false and writes nothing.

Holding lock over three sysfs writes means that a play() call may wait for them, but stop() already writes to the enable node under lock, so this is no new kind of wait. The strings are formed before the lock is taken, so no allocation happens while it is held. The lock is never held while the thread sleeps through a note.

With the new lines, the 1760 Hz example goes as follows. The note is switched on with period 568181 and duty cycle 284090. At 50 ms stop() clears the flag, writes "0" and returns. The thread finishes its current piece of at most 10 ms, sees the flag, writes a "0" of its own and returns false from playTune(). The 1568 Hz and 2093 Hz notes are never switched on, and a start() issued right away joins a thread that is about to end.

The thread's own "0" after an interrupted note repeats what stop() has written, but I keep it. If stop() cannot open the enable node, it is the write that silences the buzzer. It cannot disturb a later tune, because start() joins the old thread before it creates the next one, and running becomes true again only after that join. For the same reason the old thread cannot miss the stop by finding the flag already set once more.

The test of running under lock before a number is taken from the queue has to stay, although the sleep has just made the same check. Between the two, a stop() followed by play() can clear the queue and append a new number. That tune is meant for the next start(), and without the second test the stopped thread would take it and lose it.

The descriptors currently rely on a pthread cleanup handler plus an explicit call on the failure path. Without cancellation, an ordinary destructor on OpenNodes covers the failed open as well as the end of the loop. On the failure path running is still cleared before the descriptors are closed, as it is now. The copy operations are deleted so that two objects cannot close the same descriptors.

For a tune that nobody stops, the values and the order of the writes to each node do not change, and buzzerNotePercent scales durations with the same formula. At 0 per cent the sleep returns without calling usleep(), just as holdNote() skips it today. The pause before each look at the queue also stays at buzzerPollMs, so a queued tune begins no earlier than before. The difference there is that stop() can now cut this pause short.

A test should start the player on the simulated device, queue a tune with several notes, wait until the period node has been written and then call stop(). Without a further start(), nothing more may be written to the period node, and the enable node's last written value must be "0". A second test should call start() directly after such a stop() and check that it returns true in far less time than the rest of the tune. It is also worth running a tune to its end and comparing the period values with the table, to pin that the normal path is unaffected.

@@ -2,9 +2,11 @@
  * Turns tune numbers into sound by writing period, duty cycle and enable values to PWM sysfs nodes
  * from a dedicated thread. play() only appends a number to the queue; playerLoop() polls that
  * queue, takes one number at a time and walks its note table. The queue and the running flag are
- * shared under lock, which is released before the notes sound, so callers do not wait for a tune
- * to finish. start() joins the previous thread before it creates another, while stop() requests
- * the end and returns without waiting for it.
+ * shared under lock, which is held while a note is switched on but not while it sounds, so callers
+ * do not wait for a tune to finish. start() joins the previous thread before it creates another,
+ * while stop() silences the buzzer, requests the end and returns without waiting for it. The
+ * thread sleeps in short pieces and looks at the running flag between them, so a stop ends the
+ * tune in progress too and the thread is gone shortly afterwards.
  */
 #include "buzzer/buzzer.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include <cstdio>
@@ -50,14 +54,50 @@
                                   {0, 220},     {1568, 100}, {0, 120}, {1760, 200}, {0, 220}, {1568, 200},
                                   {0, 220},     {1568, 200}, {0, 220}, {2093, 200}, {0, 0}};
 
-// Sleeps a tune's duration (scaled by the timing table).
-void holdNote(int ms)
+// Longest single sleep of the player thread, in microseconds, and so the longest time it takes to
+// notice a stop().
+const long long kStopCheckUs = 10000;
+
+// A player's running flag with the mutex that guards it, for the functions below, which have no
+// access to the private members of the class.
+struct RunState {
+    pthread_mutex_t* lock;
+    const bool* running;
+};
+
+bool isRunning(const RunState& state)
+{
+    pthread_mutex_lock(state.lock);
+    const bool r = *state.running;
+    pthread_mutex_unlock(state.lock);
+    return r;
+}
+
+// Sleeps for the given time unless the player is stopped: true when the time has passed, false as
+// soon as the running flag is found cleared.
+bool sleepWhileRunning(const RunState& state, long long us)
+{
+    // Measured against a fixed end, so that the overhead of the single pieces does not add up.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(us);
+    for (;;) {
+        if (!isRunning(state))
+            return false;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        ::usleep(static_cast<useconds_t>(std::min(left, kStopCheckUs)));
+    }
+}
+
+// Sleeps a note's duration (scaled by the timing table); false when the player was stopped.
+bool holdNote(const RunState& state, int ms)
 {
     // Widened before multiplying so that long notes at a high percentage do not overflow an int. A
-    // 200 ms note at 50 percent gives 100000 microseconds; at 0 percent the sleep is skipped.
+    // 200 ms note at 50 percent gives 100000 microseconds; at 0 percent there is no sleep.
     const long long us = static_cast<long long>(ms) * 1000 * timings().buzzerNotePercent / 100;
-    if (us > 0)
-        ::usleep(static_cast<useconds_t>(us));
+    return sleepWhileRunning(state, us);
 }
 
 void writeText(int fd, const std::string& text)
@@ -67,23 +107,64 @@
     (void)ignored;
 }
 
-// Descriptors held by the player thread; -1 marks a node that is not open, so a partly opened set
-// can be closed too.
+// Descriptors held by the player thread and closed with the object; -1 marks a node that is not
+// open, so a partly opened set can be closed too.
 struct OpenNodes {
     int enable = -1;
     int period = -1;
     int duty = -1;
+
+    OpenNodes() = default;
+    OpenNodes(const OpenNodes&) = delete;
+    OpenNodes& operator=(const OpenNodes&) = delete;
+
+    ~OpenNodes()
+    {
+        for (int fd : {enable, period, duty}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
 };
 
-// Has the signature of a pthread cleanup handler, since it also runs when the thread is cancelled.
-void closeNodes(void* arg)
-{
-    OpenNodes* nodes = static_cast<OpenNodes*>(arg);
-    for (int* fd : {&nodes->enable, &nodes->period, &nodes->duty}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+// Switches a tone on; false, with nothing written, when the player was stopped.
+bool startTone(const RunState& state, const OpenNodes& nodes, int frequency)
+{
+    // Period in nanoseconds, with half of it as duty cycle for a square wave: 880 Hz gives 1136363
+    // and 568181.
+    const int period = 1000000000 / frequency;
+    const std::string periodText = std::to_string(period);
+    const std::string dutyText = std::to_string(period / 2);
+
+    // The flag is tested and the tone switched on under one lock. stop() clears the flag and
+    // writes its "0" under the same lock, so its "0" cannot be followed by a "1" from here.
+    pthread_mutex_lock(state.lock);
+    const bool r = *state.running;
+    if (r) {
+        writeText(nodes.period, periodText);
+        writeText(nodes.duty, dutyText);
+        writeText(nodes.enable, "1");
+    }
+    pthread_mutex_unlock(state.lock);
+    return r;
+}
+
+// Plays one tune to its end, or until the player is stopped; false in the second case.
+bool playTune(const RunState& state, const OpenNodes& nodes, const Note* note)
+{
+    // Both fields must be zero to end a tune: {0, 200} is a rest, {0, 0} the end.
+    for (; note->frequency != 0 || note->duration != 0; ++note) {
+        const bool tone = note->frequency > 0;
+        if (tone && !startTone(state, nodes, note->frequency))
+            return false;
+        const bool completed = holdNote(state, note->duration);
+        // Written for an interrupted note as well, in case stop() could not open the node.
+        if (tone)
+            writeText(nodes.enable, "0");
+        if (!completed)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,7 +248,8 @@
 
     // A thread that ended after a node failure (or was stopped) is collected
     // before its successor starts. It may still need the lock to see that it
-    // has to end, so it is joined without holding it.
+    // has to end, so it is joined without holding it. A stopped thread leaves
+    // its tune or its pause within kStopCheckUs, which keeps the join short.
     if (previous != 0)
         pthread_join(previous, nullptr);
 
@@ -205,14 +287,16 @@
     queue.clear();
     if (running) {
         running = false;
+        // Written after the flag is cleared and before lock is released: startTone() tests the flag
+        // under the same lock, so no note is switched on after this "0". Should the node not open
+        // here, the thread writes its own "0" when it leaves the note.
         const int fd = ::open(enablePath.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
             writeText(fd, "0");
             ::close(fd);
         }
-        // Reached only while running is true, so the thread has not been joined and its handle is
-        // valid. The handle is kept for the next start() to join.
-        pthread_cancel(thread);
+        // The thread finds the flag cleared and ends by itself; it is not waited for. Its handle is
+        // kept for the next start() to join.
     }
     pthread_mutex_unlock(&lock);
     return true;
@@ -253,10 +337,9 @@
 
 int buzzerPlay::playerLoop()
 {
-    // stop() cancels the thread; the cancellation takes effect only at the
-    // top of the loop, never inside a note or a trace line.
-    int oldState = 0;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
+    // stop() only clears the flag. The sleeps and startTone() look at it through this and report
+    // a stop to the loop below, which then ends the thread.
+    const RunState state{&lock, &running};
 
     qCritical() << "buzzer/buzzer" << "PlayerThreadHandler";
 
@@ -268,6 +351,7 @@
         ::close(exportFd);
     }
 
+    // Its destructor closes whatever was opened, on both ways out of this function.
     OpenNodes nodes;
     const char* failure = nullptr;
     nodes.enable = ::open(enablePath.c_str(), O_RDWR | O_CLOEXEC);
@@ -288,22 +372,15 @@
         pthread_mutex_lock(&lock);
         running = false;
         pthread_mutex_unlock(&lock);
-        closeNodes(&nodes);
         return -1;
     }
 
-    // From here the nodes are closed on both ways out: by cancellation, or by the pop after the
-    // loop. Push and pop must stay paired in one scope, so leave the loop with break, not return.
-    pthread_cleanup_push(closeNodes, &nodes);
-    for (;;) {
-        // Cancellation is open only for this moment, when lock is not held; a thread cancelled
-        // while holding it would block every later caller.
-        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &oldState);
-        pthread_testcancel();
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
-        ::usleep(static_cast<useconds_t>(timings().buzzerPollMs) * 1000);
-
+    // The pause between two looks at the queue is cut short by stop() as well, so that the next
+    // start() does not have to wait it out.
+    while (sleepWhileRunning(state, static_cast<long long>(timings().buzzerPollMs) * 1000)) {
         pthread_mutex_lock(&lock);
+        // Tested again, because stop() and another play() may have come since the sleep ended; that
+        // tune belongs to the next start().
         if (!running) {
             pthread_mutex_unlock(&lock);
             break;
@@ -320,22 +397,8 @@
         const Note* note = (index >= 0 && index < 9) ? voiceList[index] : nullptr;
         if (!note)
             continue;
-        // Both fields must be zero to end a tune: {0, 200} is a rest, {0, 0} the end.
-        for (; note->frequency != 0 || note->duration != 0; ++note) {
-            if (note->frequency > 0) {
-                // Period in nanoseconds, with half of it as duty cycle for a square wave: 880 Hz
-                // gives 1136363 and 568181.
-                const int period = 1000000000 / note->frequency;
-                writeText(nodes.period, std::to_string(period));
-                writeText(nodes.duty, std::to_string(period / 2));
-                writeText(nodes.enable, "1");
-                holdNote(note->duration);
-                writeText(nodes.enable, "0");
-            } else {
-                holdNote(note->duration);
-            }
-        }
-    }
-    pthread_cleanup_pop(1);
+        if (!playTune(state, nodes, note))
+            break;
+    }
     return 0;
 }
